Text pasted into the message box often holds characters that Windows-1251 lacks, and each one reaches the receiver as "?". This happens even when the character is invisible, such as a zero-width space, or has an obvious equivalent, such as a non-breaking hyphen, a thin space, an "fi" ligature or a letter pasted as base plus combining mark. Pasting should turn such characters into their close Windows-1251 equivalents and leave out invisible characters and stray combining accents, so that the user sees readable text in the box before sending. Characters without a close equivalent should still be pasted as they are.

CleanPastedText deals with line ends, tabs, control characters and the object replacement character today. Whatever falls outside those branches reaches the final else and is appended unchanged. That is harmless inside the box, which holds a QString, but the message itself is Windows-1251. ToCp1251 gives one "?" for each character that has no form there, so the loss appears only when the message is composed.

Much of what people paste from web pages, PDF files and word processors falls into this gap without the user noticing. A copyright sign followed by the variation selector U+FE0F looks like a plain "©" in the box, yet it is sent as "©?". The cause is that the function checks for QChar::Other_Control, while zero-width spaces and direction marks belong to the separate category Other_Format and variation selectors count as combining marks. None of them is caught by the present test.

Decomposed letters are the most annoying case for Cyrillic text. Some systems hand over U+0439 as U+0438 followed by the combining breve U+0306. Under the present lines both characters are kept, and the message then carries the base letter and a "?". If I normalize the text to form C before the loop, the pair becomes the single character U+0439, which Windows-1251 has. Form C is the right choice here because it joins letters without flattening compatibility characters such as the trademark sign, which form KC would rewrite as "TM" although Windows-1251 can carry it.

Some marks have no precomposed letter to join. A stress mark U+0301 on a Cyrillic "а" is the common example, since Unicode has no single character for that pair. After normalization I therefore leave out what remains in the range U+0300 to U+036F. The word loses its stress mark but keeps all its letters, which reads far better than a question mark in the middle of it. The order matters: dropping the marks before normalizing would turn U+0439 into U+0438, which is a different letter.

For visible characters I want a small explicit mapping, written as a switch in Cp1251Form. It covers the hyphens and the minus sign, the figure dash and the horizontal bar, the primes, two slashes and the five Latin f-ligatures. It returns a QStringView because a ligature expands to two or three characters. An empty view means that there is nothing to substitute, and the character goes on to the other branches. The dashes map to U+2013 and U+2014, not to "-", because Windows-1251 has both and the text keeps its look.

Spaces need a little care. Windows-1251 has the plain space and the no-break space U+00A0, so these two must come through as they are. The figure space U+2007 and the narrow no-break space U+202F usually hold a number together, so they become U+00A0. The other members of the category Separator_Space, such as the thin space U+2009 or the ideographic space U+3000, become a plain blank, just as a tab does. The substitution has to be tried before the blank branch, because otherwise that branch would take U+2007 and U+202F first.

For the invisible characters I prefer explicit ranges to a test for the whole category Other_Format. That category also contains the soft hyphen U+00AD, which Windows-1251 can represent, and some Arabic signs that are actually drawn. Dropping those would lose content, which is not the purpose. The ranges cover the zero-width characters, the direction controls, the word joiner and its neighbours, the variation selectors and the byte order mark U+FEFF.

I considered doing all this in TypedBytes, since that is where the conversion to Windows-1251 happens. ComposeMessageText, however, promises that characters without a Windows-1251 form become "?", and a substitution there would happen after the user has pressed send. Doing it on paste puts the result in the box, where the user can read and correct it. It also leaves the conversion of typed text exactly as it is. The price is that a special character entered from the keyboard still becomes "?", which seems acceptable because the problem mainly comes from copied text.

Two inputs show the difference. Pasting "1", U+202F, "000" gives the same five characters today, and the message reads "1?000"; with the new code the box holds "1", U+00A0, "000", and the message keeps the number whole. Pasting U+FB01, "le", U+200B today keeps all four characters and sends "?le?"; with the new code the result is "file".

The line-end handling stays the same in substance, but the loop has to read from the normalized string throughout. The look-ahead for LF after CR must use that string too, because normalization can shorten the text and an index into the pasted string would then point to the wrong character. Normalization does not touch CR, LF or the Unicode separators, so "a\r\nb" still becomes "a\nb". The reserve call uses the normalized length, which is only a hint, so a ligature that expands beyond it does no harm.

The message input box also runs a link target through this function and then removes the line breaks, probably to get the text that it shows. That text gains from the same treatment: a zero-width space inside an address disappears and no longer turns into a "?". A link address that really contains one of the replaced characters changes in the box, but it could not have survived the conversion to Windows-1251 anyway.

Tests should pin down one example from each group: a decomposed U+0439, a stress mark without a precomposed letter, a ligature, a non-breaking hyphen, both kinds of space and a variation selector. They should also check what must not change, namely U+00A0, U+00AD, curly quotes, U+2013 and a Chinese character, which has no close form and stays in the box as it is. Passing a few of the cleaned strings on through ComposeMessageText and expecting no "?" would confirm that the chosen substitutes really exist in Windows-1251.

@@ -4,13 +4,16 @@
  * leave out. It then walks the remaining items, putting a line break before each item that starts
  * a paragraph. Plain text is passed through EncodeLinks, Jump text is wrapped in link marks, and
  * smiley pictures are wrapped in smiley marks. CleanPastedText works on its own, on the QString
- * side.
+ * side. It also replaces pasted characters that Windows-1251 lacks by close ones that it has, and
+ * leaves out invisible ones, so that they do not reach the receiver as "?".
  */
 #include "messaging/MessageCompose.h"
 
 #include "base/Cp1251.h"
 #include "messaging/LinkEncoding.h"
 #include "messaging/MessageText.h"
+
+#include <QStringView>
 
 namespace kestrava {
 
@@ -29,6 +32,59 @@
             clean.append(ch);
     }
     return ToCp1251(clean);
+}
+
+QStringView Cp1251Form(char16_t u)
+{
+    // Holds only characters without a Windows-1251 form, each with a close text that has one. The
+    // result is empty for every other character.
+    switch (u) {
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return u"\u00A0";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return u"-";
+        case 0x2012:  // figure dash
+            return u"\u2013";
+        case 0x2015:  // horizontal bar
+            return u"\u2014";
+        case 0x2032:  // prime
+            return u"'";
+        case 0x2033:  // double prime
+            return u"\"";
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return u"/";
+        case 0xFB00:  // Latin ligatures, common in text copied from PDF files
+            return u"ff";
+        case 0xFB01:
+            return u"fi";
+        case 0xFB02:
+            return u"fl";
+        case 0xFB03:
+            return u"ffi";
+        case 0xFB04:
+            return u"ffl";
+        default:
+            return {};
+    }
+}
+
+bool IsInvisible(char16_t u)
+{
+    // The soft hyphen is not among them, since Windows-1251 has it.
+    return (u >= 0x200B && u <= 0x200F) ||  // zero-width characters, direction marks
+           (u >= 0x202A && u <= 0x202E) ||  // direction embeddings and overrides
+           (u >= 0x2060 && u <= 0x206F) ||  // word joiner, direction isolates
+           (u >= 0xFE00 && u <= 0xFE0F) ||  // variation selectors
+           u == 0xFEFF;                     // byte order mark
+}
+
+bool IsCombiningAccent(char16_t u)
+{
+    return u >= 0x0300 && u <= 0x036F;
 }
 
 qsizetype TrailingEmptyLines(const std::vector<tInputItem>& items)
@@ -96,20 +152,28 @@
 QString CleanPastedText(const QString& text)
 {
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
+    // Joins a letter and its combining mark where one character exists for both: U+0438 with U+0306
+    // becomes U+0439, which Windows-1251 has. The accents still loose after that are dropped below.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar ch = composed[i];
         const char16_t u = ch.unicode();
         if (u == u'\r') {
             // CR LF counts as one line end: "a\r\nb" becomes "a\nb", and a lone CR also becomes
             // "\n".
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            if (i + 1 < composed.size() && composed[i + 1] == u'\n') ++i;
             out.append(u'\n');
         } else if (u == u'\n' || u == QChar::LineSeparator || u == QChar::ParagraphSeparator) {
             out.append(u'\n');
-        } else if (u == u'\t') {
+        } else if (const QStringView form = Cp1251Form(u); !form.isEmpty()) {
+            out.append(form);
+        } else if (u == u'\t' || (ch.category() == QChar::Separator_Space && u != QChar::Nbsp)) {
+            // Windows-1251 has only the plain and the no-break space, so spaces of other widths
+            // become a plain blank.
             out.append(u' ');
-        } else if (ch.category() == QChar::Other_Control || u == QChar::ObjectReplacementCharacter) {
+        } else if (ch.category() == QChar::Other_Control || u == QChar::ObjectReplacementCharacter ||
+                   IsInvisible(u) || IsCombiningAccent(u)) {
             continue;
         } else {
             out.append(ch);
